The two-client soak makes all its random changes first and only then lets both computers settle and compares them. In a long soak, a text lost early goes unnoticed when its sheet is edited or erased again later, and a difference between the libraries can heal before the end. Have long soaks settle and run the full checks at regular intervals as well as at the end, stopping after the first check that fails. Failures should say after how many actions they appeared. NIVRA_SYNC_SOAK_CHECK_EVERY should choose the interval. The short soak should keep its single check.

The test body runs one loop of `actions` random steps, then ends the faults, signs both clients in, ticks until the account is quiet, compares the two dumps and looks for the last text saved in each sheet. Everything that can fail on convergence sits after the last step. With `kLongSoakActions` at 3000, the first real comparison therefore happens after step 2999.

That is weak because of what the test remembers. `latest` holds one text per sheet, the last one either client saved, and `erased` holds the sheets whose text no longer has to exist. Both move on during the run. If sync loses the text of a sheet at step 700 and either client edits that sheet at step 1900, `latest` holds the text of step 1900, and the final search looks for that one. The loss of step 700 happened, yet the test passes.

The comparison of the dumps has the same blind spot. Two libraries that disagree about a folder or a flag at step 700 can agree again at step 3000, because a later change to the same record went up and overwrote both sides. A user who stops working in between would be left with the difference, so the test should care about it.

There is a per-step search for lost texts behind NIVRA_SYNC_SOAK_TRACE, but it is no substitute. It only prints, it asks both clients for all their texts after every step, and it looks at computers that have not settled. A text found nowhere is a defect, but a difference between the dumps means nothing before both clients are quiet. So a useful check has to settle first.

I therefore split the run into stretches. After each stretch both clients settle and the same checks run that today run once; then the random changes go on with the same clients, the same generator and the same memory. The argument that these checks are fair is simple: NIVRA_SYNC_SOAK_ACTIONS already allows a run of any length, so the state after 500 actions already has to pass when it is the end of a run. Settling draws nothing from `soak`, so the later actions still come from the same sequence of random numbers.

With 3000 actions and a stretch of 500, the checks come after 500, 1000, 1500, 2000, 2500 and 3000 actions. In the example above, the check after 1000 actions looks for the text of step 700, because the edit of step 1900 has not been made yet, and it fails there. A text that is lost and replaced within one stretch can still slip through, which is why I make the interval adjustable with NIVRA_SYNC_SOAK_CHECK_EVERY: a smaller value narrows that window at the price of more settling.

I choose 500 as the default because it equals `kShortSoakActions`. The short soak runs with every test run and its comment puts it at about ten seconds of processor time per seed; a second settling of at least 60 quiet rounds would add to that each time. With 500 it makes one pass through the loop and is checked once, as today.

The loop needs care at its edges. A run of 1200 actions gives checks after 500, 1000 and 1200, since the last stretch takes only what remains. A run of 0 actions settles and checks once today, so I use a do-while loop, which keeps that single pass. An interval of 0 or less would never advance, so I raise it to 1. I compute the end of a stretch as `done` plus the smaller of the interval and the remaining actions, so a huge interval cannot overflow.

Settling has to leave a state from which the changes can continue. It already lifts the batch limit and clears the scripted faults, and later steps can simply set new ones. The sign-in flags are different: today nobody reads `a_out` and `b_out` after the final sign-in, so they are left as they were. In a run that continues, a stale `a_out` would make the next toggle send `sign_in` to a client that is already signed in. I clear both flags once the clients are signed in.

After a failed check the run should stop. Two libraries that have diverged would probably keep failing, and the later reports would bury the first one. The loop condition therefore asks `HasFailure()`. This also covers a command that failed during the random changes: its stretch is still settled and checked, and then the run ends.

A failure must also say where it was found. I wrap the settling and the checks in `SCOPED_TRACE` with the number of actions done, so each expectation inside them reports it without changing its own message. After the checks I put the same sentence into the journal, and the two failure reports that filter the journal by guid let those lines through. Commands of a sheet before the last such line belong to a state that passed; those after it are the ones to read. Journal entries of the clients start with their name, A or B, so the prefix `checked` cannot be confused with a command.

For the structure, I could wrap the whole body in an outer loop, but that would nest several long blocks one level deeper and leave a function that is already hard to follow. I prefer to let the fixture `TwoClientsSoak` hold the cloud, the clients and the memory, and to make the phases its member functions. The test itself then reads as the sequence of a stretch. The members keep the names of the former locals, so the bodies of the phases stay almost as they are. One lambda captures `account` by name, which is not possible for a member, so it captures `this` instead.

The order of construction matters once the locals are members. The temporary folder comes before the cloud, and the cloud has to be in use before the clients start, because `SyncClientProcess` copies the environment of this process when it launches the client. A small static function puts the cloud in use and returns the account, and since `account` is declared before `a` and `b`, the order is fixed by the declarations. `SetUp` asserts that both clients started; a fatal failure there keeps the test body from running, as the assertions in the body do today.

No separate test is needed for this, since the file is itself the test. What deserves a look is a short run with a small interval, for example 200 actions checked every 50: it should announce the interval and settle four times. The three fixed seeds should still make a single check after 500 actions.

@@ -4,14 +4,18 @@
 // calls, too-large batches, sign-outs; then both run until quiet. The two
 // libraries must be equal, and the last text each computer saved in a sheet
 // must still be somewhere in either library unless a user erased that sheet.
+// A long soak goes in stretches, each ending with these checks: a later
+// edit or erase can hide a lost text, and a later change a difference.
 //
 // Three fixed seeds run a short soak with every test run; the long soak
 // runs when asked (NIVRA_SYNC_SOAK=1). Runs do not repeat exactly, since
 // the jobs run side by side within a tick. NIVRA_SYNC_SOAK_SEED and
-// NIVRA_SYNC_SOAK_ACTIONS choose another seed and another length.
+// NIVRA_SYNC_SOAK_ACTIONS choose another seed and another length,
+// NIVRA_SYNC_SOAK_CHECK_EVERY another number of actions per stretch.
 
 #include "sync/tests/sync_client_process.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -280,48 +284,103 @@
 // The short soak costs about ten seconds of processor time per seed.
 constexpr int kShortSoakActions = 500;
 constexpr int kLongSoakActions = 3000;
-
+// Both computers settle and are checked after this many actions and at the
+// end: the short soak is checked once, the long one six times.
+constexpr int kActionsBetweenChecks = 500;
+
+// The cloud, the two computers on its account and what the test remembers
+// of the changes made on them. The phases of a stretch are defined below
+// the test, in the order in which it runs them.
 class TwoClientsSoak : public ::testing::TestWithParam<uint32_t>
-{};
+{
+public:
+    void SetUp() override
+    {
+        ASSERT_TRUE(a.started());
+        ASSERT_TRUE(b.started());
+        for (SoakClient *c : {&a, &b}) {
+            c->call("online 2");
+            c->latest = &latest;
+            c->journal = &journal;
+        }
+        a.name = "A";
+        b.name = "B";
+        a.other = &b;
+        b.other = &a;
+    }
+
+    // The actions first to last - 1 of the soak.
+    void change_at_random(int first, int last);
+    // Ends the faults and runs both computers until quiet.
+    void settle();
+    // The checks; both computers must have settled.
+    void check_libraries_equal();
+    void check_texts_kept();
+
+    static uint32_t chosen_seed()
+    {
+        const QByteArray chosen = qgetenv("NIVRA_SYNC_SOAK_SEED");
+        return chosen.isEmpty() ? GetParam() : chosen.toUInt();
+    }
+    // The clients copy this process's environment as they start, so the
+    // cloud must be in use before.
+    static FakeCloud::Account account_in_use(FakeCloud &cloud)
+    {
+        cloud.use_as_cloud();
+        return cloud.add_account(QStringLiteral("u1"), 2);
+    }
+
+    // In the order in which they must be made.
+    const uint32_t seed = chosen_seed();
+    TempDataDir dir;
+    FakeCloud cloud;
+    const FakeCloud::Account account = account_in_use(cloud);
+    SoakClient a{account, 0, seed * 2 + 1};
+    SoakClient b{account, 1, seed * 2 + 2};
+    Soak soak{cloud, seed};
+
+    // The last text either client saved in each sheet.
+    std::map<std::string, std::string> latest;
+    // Every command but ticks, and a line for each check passed.
+    std::vector<std::string> journal;
+    // Sheets whose last text a user erased.
+    std::set<std::string> erased;
+    bool a_out = false, b_out = false;
+    // Lost texts the trace has told of.
+    std::set<std::string> reported;
+};
 
 TEST_P(TwoClientsSoak, RandomChangesOnBothComputersConverge)
 {
-    uint32_t seed = GetParam();
-    if (const QByteArray chosen = qgetenv("NIVRA_SYNC_SOAK_SEED"); !chosen.isEmpty())
-        seed = chosen.toUInt();
     const int actions = qEnvironmentVariableIsSet("NIVRA_SYNC_SOAK_ACTIONS")
                             ? qEnvironmentVariableIntValue("NIVRA_SYNC_SOAK_ACTIONS")
                         : qgetenv("NIVRA_SYNC_SOAK") == "1" ? kLongSoakActions
                                                             : kShortSoakActions;
-    std::cout << "soak seed " << seed << ", " << actions << " actions" << std::endl;
-
-    TempDataDir dir;
-    FakeCloud cloud;
-    cloud.use_as_cloud();
-    const FakeCloud::Account account = cloud.add_account(QStringLiteral("u1"), 2);
-    SoakClient a(account, 0, seed * 2 + 1);
-    SoakClient b(account, 1, seed * 2 + 2);
-    ASSERT_TRUE(a.started());
-    ASSERT_TRUE(b.started());
-    a.call("online 2");
-    b.call("online 2");
-    Soak soak(cloud, seed);
-    std::map<std::string, std::string> latest;
-    a.latest = &latest;
-    b.latest = &latest;
-    std::vector<std::string> journal;
-    a.journal = &journal;
-    b.journal = &journal;
-    a.name = "A";
-    b.name = "B";
-    a.other = &b;
-    b.other = &a;
-    std::set<std::string> erased;
-    bool a_out = false, b_out = false;
+    const int check_every = std::max(1,
+                                     qEnvironmentVariableIsSet("NIVRA_SYNC_SOAK_CHECK_EVERY")
+                                         ? qEnvironmentVariableIntValue("NIVRA_SYNC_SOAK_CHECK_EVERY")
+                                         : kActionsBetweenChecks);
+    std::cout << "soak seed " << seed << ", " << actions << " actions, checked every " << check_every << std::endl;
+
+    int done = 0;
+    do {
+        const int end = done + std::min(check_every, actions - done);
+        change_at_random(done, end);
+        done = end;
+        const std::string checked = "checked after " + std::to_string(done) + " actions";
+        SCOPED_TRACE(checked);
+        settle();
+        check_libraries_equal();
+        check_texts_kept();
+        journal.push_back(checked);
+        // More changes after a failure would only bury its report.
+    } while (done < actions && !HasFailure());
+}
+
+void TwoClientsSoak::change_at_random(int first, int last)
+{
     const bool trace = qEnvironmentVariableIsSet("NIVRA_SYNC_SOAK_TRACE");
-    std::set<std::string> reported;
-
-    for (int i = 0; i < actions; ++i) {
+    for (int i = first; i < last; ++i) {
         SoakClient &c = soak.chance(50) ? a : b;
         bool &signed_out = &c == &a ? a_out : b_out;
         if (i % 10 == 0)
@@ -354,7 +413,10 @@
             }
         }
     }
-
+}
+
+void TwoClientsSoak::settle()
+{
     // Faults end, also those scripted and not met yet; both sign in and
     // run until quiet: for 60 rounds in a row nothing was sent, no text was
     // read or waits to be read, and each computer has pulled the lists
@@ -367,6 +429,9 @@
         a.call("sign_in");
     if (b_out)
         b.call("sign_in");
+    // The next stretch starts with both signed in.
+    a_out = false;
+    b_out = false;
     int quiet = 0;
     std::string last_writes;
     bool a_pulled = false, b_pulled = false;
@@ -379,7 +444,7 @@
             false);
         return rows.is_array() && !rows.empty() && rows[0].is_array() && !rows[0].empty() && rows[0][0] != "0";
     };
-    const auto is_from = [&account](const FakeCloud::Request &r, size_t client) {
+    const auto is_from = [this](const FakeCloud::Request &r, size_t client) {
         const auto it = r.headers.find("Authorization");
         return it != r.headers.end() &&
                it->second.find(account.clients[client].token.toStdString()) != std::string::npos;
@@ -420,7 +485,10 @@
     EXPECT_TRUE(quiet >= 60 && a_pulled && b_pulled)
         << "seed " << seed << ": the clients did not settle: " << a.call("state") << " / " << b.call("state") << "\n"
         << last_writes;
-
+}
+
+void TwoClientsSoak::check_libraries_equal()
+{
     const nlohmann::json first = nlohmann::json::parse(a.call("dump"), nullptr, false);
     const nlohmann::json second = nlohmann::json::parse(b.call("dump"), nullptr, false);
     EXPECT_EQ(first, second) << "seed " << seed << "\n" << first.dump(1) << "\n---\n" << second.dump(1);
@@ -454,7 +522,7 @@
                 std::cout << " rows " << a.call("rows " + sql) << " / " << b.call("rows " + sql) << "\n";
                 std::cout << " fetch " << a.call("fetch " + guid) << " / " << b.call("fetch " + guid) << "\n";
                 for (const std::string &line : journal) {
-                    if (line.find(guid) != std::string::npos)
+                    if (line.find(guid) != std::string::npos || line.rfind("checked", 0) == 0)
                         std::cout << "  " << line.substr(0, 120) << "\n";
                 }
             }
@@ -465,7 +533,10 @@
         }
         std::cout << "server deleted: " << server["deleted_sheets"].dump() << "\n";
     }
-
+}
+
+void TwoClientsSoak::check_texts_kept()
+{
     // The last text saved in each sheet, on whichever computer, is still
     // somewhere (as the sheet's text, a conflict copy or history) unless a
     // user erased the sheet. An earlier text may be replaced by a later one
@@ -495,7 +566,7 @@
                           << "\n";
                 for (const std::string &line : journal) {
                     if (line.find(guid) != std::string::npos || line.find("sign_") != std::string::npos ||
-                        line.find(" erase ") != std::string::npos)
+                        line.find(" erase ") != std::string::npos || line.rfind("checked", 0) == 0)
                         std::cout << "  " << line.substr(0, 120) << "\n";
                 }
             }
